HUD quads follow plain perspective with no control over it. A label shrinks without limit as its anchor moves away, until it is unreadable, and grows without limit as the camera approaches. Distant quads also stay fully opaque, so they clutter the view.

Let a material or a global float bound the size relative to the size at `_HUDRefDepth` with `_HUDMinScale` and `_HUDMaxScale`, and fade quads out between the depths `_HUDFadeStart` and `_HUDFadeEnd`. This must work for all four HUD shaders. With none of these values set, drawing must stay as it is today.

The vertex rule adds `aUV1 * (2.0 / uScreenSize) * _HUDRefDepth` to the clip position of the anchor, and the GPU then divides by w. The drawn size relative to the size at the reference depth is therefore `_HUDRefDepth / w`. Nothing bounds that ratio in either direction. It goes towards zero as the anchor moves away, and it rises steeply as the anchor comes close to the camera. The colour side has no notion of depth at all, because both vertex mains copy `aColor` straight into `vColor`.

With the default reference depth of 6.5, take a corner offset of 100 pixels. At depth 26 it is drawn at 25 pixels, which is a quarter of the intended size and hard to read for text. At depth 2 the same offset becomes 325 pixels, so a name plate close to the camera can cover much of the view. In both cases the alpha is whatever the vertex colour says.

The size limits and the fade belong together. Once far quads stop shrinking, they no longer disappear by themselves, so a crowd of distant labels would pile up at the minimum size. A fade with distance gives them a way to leave the view. I want both driven by the same quantity, the w of the projected anchor, which is the depth the existing rule already relies on.

The alternative is to scale the pixel offsets on the CPU when the mesh is built. That would need the camera's depth for every quad and a fresh upload of the mesh whenever the camera moves. The shader already has w at hand for each camera that draws, so the limits are nearly free there and are correct for several cameras at once. It also keeps the rule in one place, the include that both vertex mains share.

I do not want to compute the scale as `_HUDRefDepth / w`, clamp it and multiply by w again. That introduces a division which misbehaves near w equal to 0, and it would round differently from the present expression even with no limits set. A scale s corresponds to a factor of s times w before the divide, so I can clamp the factor directly. `HUDOffsetFactor` takes the larger of `_HUDRefDepth` and `_HUDMinScale * w`, and then, if `_HUDMaxScale` is positive, the smaller of that and `_HUDMaxScale * w`. With both limits at 0 and a positive reference depth, it returns `_HUDRefDepth` itself, so the offset expression has the same value as today.

With a minimum of 0.5 and a maximum of 2, the two examples change as intended. At depth 26 the factor becomes 13 instead of 6.5, so the 100-pixel offset is drawn at 50 pixels. At depth 2 the factor becomes 4, and the offset is drawn at 200 pixels instead of 325. At the reference depth neither limit applies and the offset stays at 100 pixels. If somebody sets a minimum above the maximum, the maximum wins because it is applied last. That is worth stating in the comment, since GLSL leaves the result of `clamp` undefined for such bounds and I avoid it here for that reason.

`HUDFade` returns 1 when `_HUDFadeEnd` is 0 or less, which is the off state. Otherwise it falls linearly from 1 at the start depth to 0 at the end depth. With a start of 20 and an end of 30, an anchor at depth 26 gets 0.4 of its alpha, while one at depth 15 keeps all of it. The divisor has a floor of 0.001, so equal or swapped depths give an abrupt cut at the end depth rather than a division by zero. If only the end is set, the start is 0 and the fade spans the whole distance from the camera. That follows from the definition, but the comment should say that 0 is a real depth for the start and not a switch.

Only alpha may be scaled. The blend mode is `BlendMode::Alpha`, so the colour is presumably weighted by the fragment's alpha during blending, and darkening the rgb as well would tint fading quads towards black. `HUDColor` therefore keeps `aColor.rgb` and multiplies `aColor.a`. The fade works in the vertex stage because the corners of a quad share one anchor and hence one depth. Shadows and outlines fade along with their glyph, although a half-faded glyph lets its own shadow show through slightly. I accept that, since avoiding it would need an extra pass.

A fully faded quad would still be rasterised and blended with zero alpha, and the minimum size makes that area larger than it is now. I set its clip z to twice w in that case, which places it outside the clip volume, so the GPU discards it. Leaving w untouched keeps the later call to `HUDColor` consistent. Anchors behind the camera have a negative w, for which the factor may turn negative, but no point with negative w can pass clipping, so this has no visible effect. An orthographic projection normally gives a constant w of 1, so there the fade would not respond to distance.

The new values need defaults in `Source`, which builds the description of each shader. All four get 0. The renderer looks a float up on the material first, then among the globals, then in these defaults, so one global can set a policy for the whole HUD and a material can override it. The present comment there mentions only the material, so it should name the global float too. `HUDClipPosition` keeps its name and signature, because `kHUDVertexInclude` has external linkage and other code may use it.

HUDMesh obtains its sprite and font materials by shader name, and it looks up the atlas materials by the name stored in the atlas. None of those calls has to change. Existing render tests should give the same images, because the factor and the alpha multiplier both collapse to their present values.

A test should first pin the defaults: a quad drawn with nothing set matches one drawn with the four floats explicitly at 0. It should then measure the width of a quad at depths 26 and 2 with limits of 0.5 and 2, and check the alpha at depth 26 with a fade from 20 to 30. A quad past the end depth should leave the background untouched. Running the fade check on both a sprite and a font material covers the two vertex mains.

@@ -1,8 +1,15 @@
 /*
  * Holds the GLSL of the HUD shaders and registers it under four names. All four share one vertex
- * function, which projects a quad's anchor and then shifts each corner by its pixel offset; they
- * differ in where the fragment's alpha comes from. Registration happens on the first FindHUDShader
- * call for a renderer's registry.
+ * function, which projects a quad's anchor and then shifts each corner by its pixel offset, and one
+ * fade with distance; they differ in which texture supplies the fragment's alpha. Registration
+ * happens on the first FindHUDShader call for a renderer's registry.
+ *
+ * Four float properties control how a quad changes with the depth of its anchor. Each can be set on
+ * a material or, for the whole HUD, with Renderer::SetGlobalFloat:
+ *   _HUDMinScale   smallest size, relative to the size at _HUDRefDepth; 0 for no limit
+ *   _HUDMaxScale   largest size, relative to the size at _HUDRefDepth; 0 for no limit
+ *   _HUDFadeStart  depth at which the fade begins; 0 is the camera itself, not a switch
+ *   _HUDFadeEnd    depth from which a quad is invisible; 0 for no fade
  */
 #include "hud/mesh/HUDShaders.h"
 
@@ -12,17 +19,43 @@
 namespace korvo {
 
 // The factor 2 / uScreenSize turns pixels into clip units, as the visible range runs from -1 to 1.
-// On a screen 1000 pixels wide, an offset of 100 gives 0.2, times _HUDRefDepth. The later division
-// by w cancels that factor when w equals it, so offsets are true pixels at that depth and half as
-// large at twice the depth.
+// On a screen 1000 pixels wide, an offset of 100 gives 0.2, times HUDOffsetFactor. Without size
+// limits that factor is _HUDRefDepth. The later division by w cancels it when w equals it, so
+// offsets are true pixels at that depth and half as large at twice the depth.
+//
+// After the division a quad's scale is the factor divided by w. A scale of s therefore needs the
+// factor s * w, which turns the limits on the scale into limits on the factor. _HUDMaxScale is
+// applied last, so it wins over a larger _HUDMinScale.
+//
+// The corners of a quad share its anchor, hence one w, so they also share one scale and one fade.
 const char* const kHUDVertexInclude = R"(
 uniform float _ReverseY;
 uniform float _HUDRefDepth;
+uniform float _HUDMinScale;
+uniform float _HUDMaxScale;
+uniform float _HUDFadeStart;
+uniform float _HUDFadeEnd;
 out vec2 vUV;
 out vec4 vColor;
+float HUDOffsetFactor(float w) {
+  float factor = max(_HUDRefDepth, _HUDMinScale * w);
+  if (_HUDMaxScale > 0.0) factor = min(factor, _HUDMaxScale * w);
+  return factor;
+}
+// 1 up to the start depth, 0 from the end depth on. A start at or past the end gives a hard cut.
+float HUDFade(float w) {
+  if (_HUDFadeEnd <= 0.0) return 1.0;
+  float range = max(_HUDFadeEnd - _HUDFadeStart, 0.001);
+  return clamp((_HUDFadeEnd - w) / range, 0.0, 1.0);
+}
+vec4 HUDColor(float w) {
+  return vec4(aColor.rgb, aColor.a * HUDFade(w));
+}
 vec4 HUDClipPosition() {
   vec4 clip = uViewProj * uModel * vec4(aPosition, 1.0);
-  clip.xy += aUV1 * (2.0 / uScreenSize) * _HUDRefDepth * vec2(1.0, _ReverseY);
+  clip.xy += aUV1 * (2.0 / uScreenSize) * HUDOffsetFactor(clip.w) * vec2(1.0, _ReverseY);
+  // Outside the clip volume, a fully faded quad costs no blending.
+  if (HUDFade(clip.w) <= 0.0) clip.z = 2.0 * clip.w;
   return clip;
 }
 )";
@@ -33,7 +66,7 @@
 void main() {
   gl_Position = HUDClipPosition();
   vUV = aUV0;
-  vColor = aColor;
+  vColor = HUDColor(gl_Position.w);
 }
 )";
 
@@ -42,7 +75,7 @@
 void main() {
   gl_Position = HUDClipPosition();
   vUV = aUV0 * uMainTexTransform.xy + uMainTexTransform.zw;
-  vColor = aColor;
+  vColor = HUDColor(gl_Position.w);
 }
 )";
 
@@ -93,9 +126,14 @@
   s.vertex = std::string(kHUDVertexInclude) + vertexMain;
   s.fragment = fragment;
   s.state = render::RenderState{render::BlendMode::Alpha, false, false, render::CullMode::Off};
-  // Used when a material sets no value of its own; HUDMesh sets _ReverseY to -1 on iPhone, which
-  // flips the vertical offsets.
-  s.defaults = {{"_ReverseY", {1, 0, 0, 0}}, {"_HUDRefDepth", {6.5f, 0, 0, 0}}};
+  // Used when neither the material nor a global float sets a value; HUDMesh sets _ReverseY to -1 on
+  // iPhone, which flips the vertical offsets. The zeros leave size limits and fade off.
+  s.defaults = {{"_ReverseY", {1, 0, 0, 0}},
+                {"_HUDRefDepth", {6.5f, 0, 0, 0}},
+                {"_HUDMinScale", {0, 0, 0, 0}},
+                {"_HUDMaxScale", {0, 0, 0, 0}},
+                {"_HUDFadeStart", {0, 0, 0, 0}},
+                {"_HUDFadeEnd", {0, 0, 0, 0}}};
   return s;
 }
 
